A value given to HttpHeaders::addHeader with spaces or tabs at its ends is stored with them, while parseLines drops them from a received line. The same field therefore reads differently on the side that builds it and the side that receives it, and the stored text has blanks that are not part of an HTTP field value.

Please make addHeader store the value without surrounding spaces and tabs, both when appending and when replacing, so getHeader and the written header show the trimmed text. Blanks inside a value must stay, and values refused today must still be refused.

addHeader checks the name and the value and then stores the value exactly as the caller gives it, in the replace branch through h_[i].value and in the append path through f.value. parseLines treats the same text differently: it moves vs and ve past the spaces and tabs at both ends before it assigns f.value. The two ways into the list therefore disagree about what the value of a field is.

In HTTP, blanks around a field value are optional white space and not part of the value, so parseLines has it right and addHeader is the side to change. Take addHeader("X-A", " a "). At present the stored value is " a ", three characters long, and the header comment for writeTo promises "Name: value" for every field, so the line sent is "X-A:  a " with two spaces after the colon. A receiver using parseLines stores "a". Code that builds a request and compares getHeader with what the peer reports gets a mismatch that has no meaning in the protocol.

With the change, addHeader finds the trimmed range first and builds a string from it, so the same call stores "a" and the line becomes "X-A: a". Both branches take that string, which matters because http_task.cpp passes true for replace when it sets caller-given headers. Trimming only the append path would leave the difference in place for exactly that kind of use.

I considered trimming in writeTo instead. That would clean up the bytes sent, but getHeader would still return the padded text, so the local and the received view would still differ. Refusing padded values is worse, because a caller who passes " a " today gets true, and the blanks are harmless. validValue cannot do the work either, since it only answers whether a value is acceptable. Normalizing at the point of storage fixes every later reader at once.

The order of the checks matters. validName and validValue still run first and on the untouched value, so "a\r" or "a\n" is refused as before. The trimming covers only space and tab, so it never removes a character that the check is there to catch. When addHeader returns false it has not reached the trimming, and the list is unchanged.

The loops that skip blanks already exist in parseLines and partly in listHasToken, and a third written-out copy in addHeader could drift away from them. I put the rule into isBlank and trimBlanks in the unnamed namespace and use them in all three functions. In parseLines the result is the same: for "Host:  a b " the value is still "a b". In listHasToken the leading blanks and commas are skipped before s is set, so trimBlanks only has the end of the item left to shorten there, and " gzip , br" still yields the items "gzip" and "br".

The edge cases are small. A value made of blanks alone, such as "  ", ends with vs equal to ve at 2, so an empty string is stored, which is also what parseLines gives for a line with nothing but blanks after the colon. An empty value starts with both indexes at 0 and stays empty. In "a \t b" neither end is blank, so the inner space and tab are kept. The trimmed text is a local string, and both branches can move it into the field, because the replace branch returns after its clean-up and never reaches the append path.

A test should add " a " and "\ta\t" and expect "a" from getHeader, then do the same through setHeader on a field that already exists, including one with a later duplicate. It should also expect "" for a value of blanks only, "a b" unchanged, and false for " a\r\n". Comparing the output of writeTo with "X-A: a\r\n", and then passing that output to parseLines, pins down that both entrances now agree. A caller that relies on reading its own padding back would notice the difference, but that is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Stores header fields in the order they came and finds them by comparing names without regard to
  * case. Fields enter through addHeader, which checks caller-given text, or through parseLines,
- * which splits a received block and checks it more strictly. writeTo sends the stored fields out
- * again without further checks, so it relies on both entrances.
+ * which splits a received block and checks it more strictly. Both store a value without the blanks
+ * around it. writeTo sends the stored fields out again without further checks, so it relies on
+ * both entrances.
  */
 #include "platform/qhttp/headers.h"
 
@@ -18,6 +19,16 @@
   if (c >= '0' && c <= '9') return true;
   // strchr also finds the NUL that ends its string, so a zero byte has to be ruled out separately.
   return strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+}
+
+// The optional white space of HTTP: space and tab, no other control character.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the range [s, e) of p until neither end is a blank. Blanks between other characters stay,
+// and a range of blanks alone becomes empty, with s == e.
+void trimBlanks(const char* p, unsigned& s, unsigned& e) {
+  while (s < e && isBlank(p[s])) ++s;
+  while (e > s && isBlank(p[e - 1])) --e;
 }
 
 }  // namespace
@@ -37,11 +48,11 @@
   unsigned n = value.size();
   unsigned i = 0;
   while (i < n) {
-    while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == ',')) ++i;
+    while (i < n && (isBlank(p[i]) || p[i] == ',')) ++i;
     unsigned s = i;
     while (i < n && p[i] != ',') ++i;
     unsigned e = i;
-    while (e > s && (p[e - 1] == ' ' || p[e - 1] == '\t')) --e;
+    trimBlanks(p, s, e);
     if (equalsNoCase(p + s, e - s, token, tn)) return true;
   }
   return false;
@@ -60,12 +71,19 @@
   return true;
 }
 
+// Blanks around the value are not part of it, and parseLines drops them on the receiving side. They
+// are dropped here too, so a field reads the same before sending and after parsing: " a " is stored
+// as "a". The checks see the value as given, so a CR or LF at its end is still refused.
 bool HttpHeaders::addHeader(const string& name, const string& value, bool replace) {
   if (!validName(name) || !validValue(value)) return false;
+  unsigned vs = 0;
+  unsigned ve = value.size();
+  trimBlanks(value.data(), vs, ve);
+  string trimmed(value.data() + vs, ve - vs);
   if (replace) {
     for (unsigned i = 0; i < h_.size(); ++i) {
       if (!equalsNoCase(h_[i].name.data(), h_[i].name.size(), name.data(), name.size())) continue;
-      h_[i].value = value;
+      h_[i].value = std::move(trimmed);
       // Later duplicates go from the back, so an erase does not shift the entries still to be
       // checked. With 4 fields and the match at i = 1, j runs 3, then 2.
       for (unsigned j = unsigned(h_.size()); j-- > i + 1;)
@@ -76,7 +94,7 @@
   }
   HttpHeader f;
   f.name = name;
-  f.value = value;
+  f.value = std::move(trimmed);
   h_.push_back(std::move(f));
   return true;
 }
@@ -151,9 +169,8 @@
     // is not a token character.
     if (!validName(f.name)) return false;
     unsigned vs = c + 1;
-    while (vs < e && (p[vs] == ' ' || p[vs] == '\t')) ++vs;
     unsigned ve = e;
-    while (ve > vs && (p[ve - 1] == ' ' || p[ve - 1] == '\t')) --ve;
+    trimBlanks(p, vs, ve);
     // For "Host:  a b " the name is "Host" and the value "a b"; blanks inside the value stay.
     f.value.assign(p + vs, ve - vs);
     for (char ch : f.value) {
